When a certificate submission fails badly, the enrolment form can be left waiting for an outcome that never arrives. This happens when showing the failure message fails as well, for instance when memory runs out again, and when the exception is not a std::exception. GenCSR then stays disabled until the form is closed. In both cases the form should still be told that the submission stopped. An exception of an unknown type should be logged and shown with the "184=" message. The wait window should be gone before the outcome is posted to the form.

The worker builds a FormSubmissionHost, calls Submit and then posts the result to the form with window.Post. The posted task drops the run hold and calls SubmissionEnded, which is the call that enables GenCSR again. The form therefore learns the outcome only if Submit returns normally. The comment over Submit promises that every outcome becomes a SubmissionResult, any exception included, but the present handlers do not keep that promise.

There are two ways out. First, the handlers do work that can throw. After a std::bad_alloc, Submit calls host.CloseWait and then host.ShowError(LangText(L"59=")), and LangText returns a std::wstring, so it can allocate just when memory has run out. Second, only std::bad_alloc and std::exception are caught, so an exception of any other type passes straight through. In both cases the exception leaves the worker's lambda before window.Post is reached. StartWorker catches and logs it, but it knows nothing about the form, so SubmissionEnded is never called.

Take a std::bad_alloc during the request, followed by a second one from LangText(L"59="). Under the present lines the second exception escapes Submit and nothing is posted. The run hold goes with the worker's captures, so the form no longer counts as running, yet GenCSR probably stays disabled, because the caller disables it beforehand. Under the new lines the second exception is logged inside a helper, Submit returns a default SubmissionResult, whose outcome is Stopped, and the form is told. The user misses the message box but can press GenCSR again.

As a second example, suppose the key source throws an int. Today no handler matches, so no message is shown and the form hears nothing. With the new catch (...) the log says that the request ended with an unknown exception, the "184=" message is shown and the default result goes to the form. I choose "184=" because Submit already shows it for a std::exception and for a key source that gives nothing, so an unknown exception needs no text of its own.

I put the closing of the wait window and the message into one helper, ShowFailure, with its own try block, and all three handlers of Submit use it. The alternative is a try block around the Submit call in the worker's lambda. That would also get the result posted, but the comment over Submit would stay false and exception handling would be split over two places. Another option is to post the result from a destructor, but posting can itself allocate, and throwing from a destructor during unwinding is worse than the present fault.

Swallowing a failure in ShowFailure has one consequence that I have to handle. If CloseWait throws, the wait window may still be open, and unless the user cancels it, only the end of the host closes it then. At present the host lives until the end of the lambda, which is after window.Post, so SubmissionEnded could run on the UI thread while the wait window still stands. I therefore give the host a scope of its own that ends before the result is posted. On the normal path the result is the same value as before and is posted in the same way.

One order changes slightly. For a std::exception, the log line is now written before the wait window is closed, where today it comes after. I prefer this, because a failure while closing the window can then no longer cost us the reason for the original failure. The log text and the two message keys stay as they are, and running out of memory still writes no log line unless showing its message fails too. One limit remains: window.Post itself could throw when memory is exhausted, and I see no sensible fallback for that here.

A test should use a key source that throws something other than a std::exception and check that SubmissionEnded is reached with the outcome Stopped. A second test should throw std::runtime_error and check that "184=" is still shown and the form is still told. The repeated memory failure is harder to provoke, since it needs an allocator that fails on demand, so it probably has to be checked by reading the code.

@@ -4,8 +4,8 @@
  * worker builds a FormSubmissionHost over the form's window handle and calls Submit, which asks
  * the key source for a key and passes the request to SubmitCertificateRequest. Each message,
  * confirmation and page check the flow asks for goes through the host to the form's window. The
- * result is then posted back to the form, which releases the run hold before SubmissionEnded is
- * called.
+ * result, a default one when an exception ended the flow, is then posted back to the form, which
+ * releases the run hold before SubmissionEnded is called.
  */
 #include "pages/enrol/enrolment_submission.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/lang_text.h"
@@ -82,10 +83,24 @@
   std::unique_ptr<CWaitDialog> m_wait;
 };
 
-// Every outcome becomes a SubmissionResult. A key source that gives nothing shows "184=" and
-// returns the default result, and so does any exception. Out of memory shows "59=" without a log
-// line; any other exception is logged with its text. Both exception paths close the wait window
-// first, since the flow may have left it open.
+// Tells the user that an exception ended the flow: closes the wait window, which the flow may have
+// left open, and shows the key's text. When that fails too (out of memory again, say), the failure
+// is logged and goes no further, so that the form still gets its result.
+void ShowFailure(FormSubmissionHost& host, std::wstring_view key) {
+  try {
+    host.CloseWait();
+    host.ShowError(LangText(key));
+  } catch (const std::exception& e) {
+    WriteLog("The failure of the certificate request could not be shown: %s", e.what());
+  } catch (...) {
+    WriteLog("The failure of the certificate request could not be shown");
+  }
+}
+
+// Every outcome becomes a SubmissionResult; no exception gets out. A key source that gives nothing
+// shows "184=" and returns the default result. An exception returns the default result too: out of
+// memory shows "59=" without a log line, any other is logged, with its text when it has one, and
+// shows "184=".
 SubmissionResult Submit(FormSubmissionHost& host, const CertificateSubmission& submission,
                         const RequestKeyChoiceSource& keyChoice, KeptRequestKey& kept) {
   try {
@@ -96,12 +111,13 @@
     }
     return SubmitCertificateRequest(host, submission, std::move(*choice), kept);
   } catch (const std::bad_alloc&) {
-    host.CloseWait();
-    host.ShowError(LangText(L"59="));
+    ShowFailure(host, L"59=");
   } catch (const std::exception& e) {
-    host.CloseWait();
     WriteLog("The certificate request ended: %s", e.what());
-    host.ShowError(LangText(L"184="));
+    ShowFailure(host, L"184=");
+  } catch (...) {
+    WriteLog("The certificate request ended with an unknown exception");
+    ShowFailure(host, L"184=");
   }
   return {};
 }
@@ -120,8 +136,12 @@
   const bool started =
       ui::StartWorker("sendCsr", [window, genCsrButton, submission = std::move(submission), keyChoice = std::move(keyChoice),
                                   kept = form.m_keptRequestKey, run = std::move(*run)]() mutable {
-        FormSubmissionHost host(window);
-        const SubmissionResult result = Submit(host, submission, keyChoice, *kept);
+        SubmissionResult result;
+        {
+          // The host ends before the form is told, and with it a wait window still open.
+          FormSubmissionHost host(window);
+          result = Submit(host, submission, keyChoice, *kept);
+        }
         window.Post([genCsrButton, result, run = std::move(run)](CDialog& page) mutable {
           run = CDialog::RunHold();
           static_cast<CEnrolmentForm&>(page).SubmissionEnded(genCsrButton, result);
